The number wording tests leave gaps where a wrong word or ending could slip through. Most numbers from 11 to 19 and several tens and hundreds have no expected text. The endings of thousands, millions and milliards are not laid out together for one, few and many. Rouble, kopeck and decimal fraction endings are only partly covered, and the range checks for amounts look mainly at the positive side. Please cover these cases, and check that a number made of one three-digit group reads the same through the helpers and through the whole-number function. These texts go into printed documents, so a slip is costly.

The code under test turns numbers into Russian words for printed documents, so the exact text is the whole contract. A wrong ending does not crash anything; it simply appears on paper. The tests are therefore the main guard, and a word that no row expects is a word that can be misspelled without anyone noticing. I want to close the gaps in the expectations and leave the behaviour of the program as it is.

The first gap is in the CountInText table. Its rows go from 11 straight to 19, then to 21, 40 and 90, and from 212 to 999. The numbers from 11 to 19 each have their own word in Russian, so a correct "одиннадцать" and "девятнадцать" say nothing about "четырнадцать" or "шестнадцать". The same holds for tens such as 60 and 70 and for hundreds such as 500, 700 and 800.

Take 16 as an example. If the word for it lost a letter, the present rows for 11 and 19 would still pass, because neither contains that word. With a row that pairs 16 with "шестнадцать", the same mistake fails at once, and the failure message names the number. For the tens and hundreds I prefer 66, 77, 555 and 888 to bare round numbers, because each of them also exercises the related unit word in the same phrase.

I keep those rows in numeric order inside the existing table. A separate vocabulary test would work too, but it would repeat the same loop and the same structure for no gain. In an ordered table a reader can see quickly which words are present, and this matters for a list whose value is its completeness.

The second gap is agreement. A group of three digits is worded by GetSmallNum, which is feminine only for order 1, and the order word comes from GetName, which has a form for one, for two to four, and for the rest. I want these two results side by side for thousands, millions and milliards. For order 1 and group 2 the pair is "две" and "тысячи"; for order 2 and the same group it is "два" and "миллиона".

Each order also gets group 12. It ends in 2, yet it takes the many-form, so "двенадцать" goes with "тысяч", "миллионов" and "миллиардов". That is the classic way to get Russian plurals wrong. Group 22 for milliards is the counterexample: its last digit decides again, so it gives "двадцать два" and "миллиарда".

InSecTen is the predicate behind that rule, and its present checks accept 10 and 319 and refuse 20. The lower edge is open, because nothing there says that 9 is outside the range. I add 9 and 100 as refused values. I also add 1000000000019 as an accepted one, since the parameter is an int64_t and a narrowing mistake would show only on a value that large. I leave negative arguments alone, because the contract does not make their result clear.

The third gap is the link between the helpers and the full function. A sweep over groups 1 to 999 in orders 0 to 3 can build the expected phrase from GetSmallNum and GetName and compare it with CountInText. For group 112 in order 1 the number is 112000, and the helpers give "сто двенадцать" and "тысяч", so the phrase has to be "сто двенадцать тысяч". Order 0 has no order word, so the sweep appends one only above it, which avoids a trailing space in the expectation.

The sweep cannot replace the tables. CountInText probably calls the same helpers, so a misspelled word would appear on both sides and the comparison would still pass. What the sweep does catch is a fault in how the pieces are joined or in how GetOrd picks a group, and it does so for every group without thousands of literals. I use ASSERT_EQ there, so that one systematic fault stops at the first number instead of printing thousands of failures. The largest number it builds is 999000000000, which is below the limit.

The fourth gap is the range. The present lines refuse 1e12L and positive infinity in FullText and NaN in Real2AStr. The negative side of FullText and the upper bound of Real2AStr deserve the same treatment, because the header promises EError for both functions alike. A check written only as "greater than the limit" would let -1e12L through, and a pair of checks with both signs rules that out. CountInText likewise gets the negative limit.

Refusals alone do not fix a boundary, because a function that refused too much would satisfy them. So I also want the last accepted values. CountInText of one less than the limit, negated, must be "минус " followed by the positive text. FullText of 999999999999.99L must end in "рублей девяносто девять копеек". One step further, 999999999999.999L rounds up to a whole trillion roubles and must raise EError; the row for 1.999L already shows that rounding carries into the roubles.

For money, the existing rows near the end of the FullText table cover round thousands, a zero rouble part, a negative amount and a carry. I add amounts where the rouble word follows a compound number: 101.03L gives "сто один рубль три копейки", while 111.14L gives "сто одиннадцать рублей четырнадцать копеек". The amount 1000002 checks that the rouble word agrees with the last group after a silent zero group, and -1.999L checks the carry below zero. I avoid a negative amount with zero roubles, because its wording is not settled by anything I can rely on.

For Real2AStr I want the singular and many-form of more denominators. One hundredth has to read "ноль и одна сотая", and five thousandths "ноль и пять тысячных". Further rows cover dropped zeros and carries: 0.1001L with three digits becomes "ноль и одна десятая", 9.96L with one digit becomes "десять", and 0.001L with two digits is plain "ноль". None of these inputs is a rounding tie, because the contract does not say how Real2AStr resolves ties.

Two small things follow. The sweep declares a std::string, so the file should include <string> itself rather than rely on another header. The opening comment says that the helpers are checked separately from the whole phrases; that would be incomplete once a sweep compares the two, so the comment has to mention it. Everything else keeps its place, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the Russian wording of whole numbers, rouble amounts and decimal fractions. Tables pair
  * an input with its exact text, chosen around gender, plural endings, skipped zero groups and
  * rounding. The helpers that handle one group of three digits are checked separately from the
- * functions that give whole phrases. Values outside the supported range must raise EError. The
- * tests share no state and can run in any order.
+ * functions that give whole phrases, and a sweep over every group then compares the two. Values
+ * outside the supported range must raise EError. The tests share no state and can run in any
+ * order.
  */
 #include "core/number_words.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/exceptions.h"
 
@@ -31,12 +33,23 @@
       {2, "два"},
       {10, "десять"},
       {11, "одиннадцать"},
+      {13, "тринадцать"},
+      {14, "четырнадцать"},
+      {15, "пятнадцать"},
+      {16, "шестнадцать"},
+      {17, "семнадцать"},
+      {18, "восемнадцать"},
       {19, "девятнадцать"},
       {21, "двадцать один"},
       {40, "сорок"},
+      {66, "шестьдесят шесть"},
+      {77, "семьдесят семь"},
       {90, "девяносто"},
       {100, "сто"},
       {212, "двести двенадцать"},
+      {555, "пятьсот пятьдесят пять"},
+      {700, "семьсот"},
+      {888, "восемьсот восемьдесят восемь"},
       {999, "девятьсот девяносто девять"},
       {1000, "одна тысяча"},
       {1234, "одна тысяча двести тридцать четыре"},
@@ -85,6 +98,53 @@
   EXPECT_TRUE(InSecTen(10));
   EXPECT_TRUE(InSecTen(319));
   EXPECT_FALSE(InSecTen(20));
+  EXPECT_FALSE(InSecTen(9));
+  EXPECT_FALSE(InSecTen(100));
+  EXPECT_TRUE(InSecTen(1000000000019));
+}
+
+// Each order has a form for one, for two to four and for the rest. Only thousands are feminine,
+// and 12 takes the many-form although it ends in 2.
+TEST(NumberWords, GroupAgreesWithOrder) {
+  struct Case {
+    int order;
+    int group;
+    const char* words;
+    const char* name;
+  } cases[] = {
+      {1, 1, "одна", "тысяча"},
+      {1, 2, "две", "тысячи"},
+      {1, 5, "пять", "тысяч"},
+      {1, 12, "двенадцать", "тысяч"},
+      {2, 1, "один", "миллион"},
+      {2, 2, "два", "миллиона"},
+      {2, 5, "пять", "миллионов"},
+      {2, 12, "двенадцать", "миллионов"},
+      {3, 1, "один", "миллиард"},
+      {3, 2, "два", "миллиарда"},
+      {3, 5, "пять", "миллиардов"},
+      {3, 12, "двенадцать", "миллиардов"},
+      {3, 22, "двадцать два", "миллиарда"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSmallNum(c.group, c.order), c.words) << c.order << " " << c.group;
+    EXPECT_EQ(GetName(c.order, c.group), c.name) << c.order << " " << c.group;
+  }
+}
+
+// A number with a single non-zero group reads as that group and its order word. The first mismatch
+// ends the sweep, since one fault would otherwise fail for hundreds of numbers.
+TEST(NumberWords, SingleGroupMatchesHelpers) {
+  int64_t scale = 1;
+  for (int order = 0; order <= 3; ++order, scale *= 1000) {
+    for (int group = 1; group <= 999; ++group) {
+      const int64_t n = group * scale;
+      std::string expected = GetSmallNum(group, order);
+      if (order > 0) expected += " " + GetName(order, group);
+      ASSERT_EQ(GetOrd(n, order), group) << n;
+      ASSERT_EQ(CountInText(n), expected) << n;
+    }
+  }
 }
 
 TEST(NumberWords, OutOfRangeIsAnError) {
@@ -98,6 +158,19 @@
   EXPECT_THROW(FullText(std::numeric_limits<long double>::infinity()), EError);
   // NaN compares false with every bound, so a plain greater-than check would let it through.
   EXPECT_THROW(Real2AStr(2, std::nanl("")), EError);
+  EXPECT_THROW(FullText(std::nanl("")), EError);
+  // The limit holds on both sides of zero and for both functions that take a real number.
+  EXPECT_THROW(CountInText(-kNumberWordsLimit), EError);
+  EXPECT_THROW(FullText(-1e12L), EError);
+  EXPECT_THROW(FullText(-std::numeric_limits<long double>::infinity()), EError);
+  EXPECT_THROW(Real2AStr(2, 1e12L), EError);
+  EXPECT_THROW(Real2AStr(2, -1e12L), EError);
+  EXPECT_THROW(Real2AStr(2, std::numeric_limits<long double>::infinity()), EError);
+  // The last values inside the limit still have words; rounding up to the limit is refused.
+  EXPECT_EQ(CountInText(1 - kNumberWordsLimit), "минус " + CountInText(kNumberWordsLimit - 1));
+  EXPECT_EQ(FullText(999999999999.99L),
+            CountInText(kNumberWordsLimit - 1) + " рублей девяносто девять копеек");
+  EXPECT_THROW(FullText(999999999999.999L), EError);
 }
 
 // Zero kopecks are left out, but zero roubles are spoken. Rounding carries over: 1.999 becomes 200
@@ -120,6 +193,15 @@
       {0.05L, "ноль рублей пять копеек"},
       {-5.5L, "минус пять рублей пятьдесят копеек"},
       {1.999L, "два рубля"},
+      {-1.999L, "минус два рубля"},
+      {1, "один рубль"},
+      {22.22L, "двадцать два рубля двадцать две копейки"},
+      {101.03L, "сто один рубль три копейки"},
+      {111.14L, "сто одиннадцать рублей четырнадцать копеек"},
+      {1001.1L, "одна тысяча один рубль десять копеек"},
+      {2000, "две тысячи рублей"},
+      {1000000, "один миллион рублей"},
+      {1000002, "один миллион два рубля"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullText(c.amount), c.text) << double(c.amount);
   // Binary doubles as callers pass them still give the written kopecks.
@@ -160,6 +242,18 @@
       {2, 4.001L, "четыре"},
       {2, 4.999L, "пять"},
       {2, -3.25L, "минус три и двадцать пять сотых"},
+      {1, 2.2L, "два и две десятых"},
+      {2, 0.01L, "ноль и одна сотая"},
+      {3, 0.005L, "ноль и пять тысячных"},
+      {3, 0.101L, "ноль и сто одна тысячная"},
+      {3, 0.111L, "ноль и сто одиннадцать тысячных"},
+      {4, 0.0002L, "ноль и две десятитысячных"},
+      {5, 0.00001L, "ноль и одна стотысячная"},
+      {6, 0.25L, "ноль и двадцать пять сотых"},
+      {3, 0.1001L, "ноль и одна десятая"},
+      {3, 1000.5L, "одна тысяча и пять десятых"},
+      {1, 9.96L, "десять"},
+      {2, 0.001L, "ноль"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Real2AStr(c.digits, c.number), c.text) << c.digits << " " << double(c.number);
